The checkout tests look closely at the first item's scan only. For later items nothing checks the till's monitor at the moment of the scan. The prices of all ten items are collected, but only the last one is compared. Nor does anything cover a laser held while the item is still riding in, a scan made through the on-screen laser button, the leave dialog opened during a scan, or the laser pressed after the tenth item. Please cover these cases, so that a mispriced item or a scan that outlives its screen shows up as a failing test.

The test for the count to ten plays ten scans and, after each, stores the text of Price in a vector called prices. After the loop it compares only prices.back() with "$10.00". The other nine entries are gathered and then ignored. A till that showed "$1.00" for the first nine items and "$10.00" for the last would pass that test, although nearly every customer-facing price would be wrong.

The monitor has a similar gap. The loop compares ItemPicture with the shelf picture for the current slot, so the belt is covered for every item. What stands on Monitor during a scan is never read there. The test checks Monitor only after the tenth scan, and then only that it is hidden. A till that kept the first item's picture on the monitor would go unnoticed by this loop.

The cause is that ScanOne is one closed step. It waits for the item, scans it and runs on to 3.55 s after the contact, by which time the price is hidden again, as the comment in the loop says. The useful moment is the contact itself, when price and monitor should both be on show. So the loop has to take the scan apart: wait for the item, call ScanNow, look at the screen, and then go on to the due times.

I keep ScanOne for the tests that only need scans played. The alternative is to put the new checks inside ScanOne, so that every user gets them. I decide against that: the helper would need to know which slot it is scanning, and a single wrong price would then fail the payment tests as well, which are about something else. A failure should point at the count test.

Two examples show the difference. For i = 0 the present loop stores whatever Price says and never compares it; the new loop expects "$1.00" at the contact. For i = 6 the expected text is "$7.00", and the monitor must show MonitorPicture(3, k), where k is list[6], because 6 / 2 is shelf 3. If the till showed "$1.00" there, the present lines would accept it and the new ones would fail with "slot 6" in the trace.

In the same loop I can check the timetable of each scan. The success count must still be i at 1.48 s and i + 1 at 1.52 s, and CashCounter must still be i at 3.48 s. These margins match the ones the timetable test already uses around 1.5 s and 3.5 s. I leave out any check of the monitor late in a scan. The bag of the previous item is due to clear 5 s after its own contact, and by then the next item may already be under the laser.

Splitting the scan would repeat the long lambda that waits for the item's position tween to be disabled. It already stands in ScanOne, in the timetable test and in the test of several contacts. I move it into one helper, ItemArrives, which returns a bool so that each caller keeps its own ASSERT_TRUE and stops its own body on failure. Reading a picture, reading the price and counting contacts get small helpers for the same reason.

The test of several contacts counts three log lines and one scan, but says nothing about the price after the repeated touches. CashCounter has not moved by then, so the display should still hold the first price. One more check after the third contact states that a repeated touch does not move on to the next amount.

Next comes the laser pressed early. Every timed test waits for the item to come to rest first, yet a player may well hold the laser during the ride. The belt covers x -6 to 0 in 1 s, and item and beam are each 1 wide, so they meet when the item passes x -1, about 0.83 s into the ride. I accept a contact between 0.75 s and 1 s after the screen is up, which leaves room for the frame in which the ride starts. From the contact on, the usual due times should hold.

ScanNow calls LaserPress directly, so it proves nothing about the path from a finger to the beam. The hint hand test does tap LaserButton, but it only looks at the hand. I add a case that puts the pointer down on the button, keeps it there until the contact and then lifts it. It calls LetNextTapThrough first, as the fixture's own Tap does, so that the press is not held back by a freshly shown screen.

The leave dialog needs two kinds of check. If it opens during a scan and No closes it, the scan should keep its timetable: the existing dialog test watches the dialog slide in on game time, so the clock keeps running. The success sound must come while the dialog is still open, the count must follow at 3.5 s, and the next item must be scannable at the second price.

If the player answers Yes instead, the screen goes away. In the Blueprints mode that the fixture uses, hiding a screen destroys its copy, and timed steps end with their component. I pin this at two moments. Leaving right after the contact must give no success sound and a count of 0. Leaving at 2 s must keep the one sound already played and still leave the count at 0. I write two tests, because a second visit to the store within one test would bring in a pop to a map that is already on top.

The last case is the laser after the tenth item. A comment in the count test says that nothing more can be scanned once the scanner is gone, but nothing tries it. The new case presses the laser for a second after PayReady and expects no contact, ten scans and a count of 10. It then pays with the card, so it also shows that the stray press does not block the payment. PayReady ends with the tenth contact in the log, so the log has to be cleared before the press.

One expectation I infer from the declarations: that Monitor already holds the picture of the current slot when it appears. The header describes the monitor pictures as belonging to list slot i, so this is probably set either when the item is made ready or at the contact, and the check works for both. I do not compare the item's exact position at an early contact, since the till may probably move or stop it there. Time bounds say enough.

@@ -4,6 +4,8 @@
  * through the store first, because the till works from the list drawn there. A scan is a laser
  * press followed by a wait for the log line of the contact, and later checks are timed from that
  * moment. The payment tests first play all ten scans, since the card shows only after the tenth.
+ * Further cases disturb a scan: a laser held too early or too late, and the leave dialog opened
+ * while an item is being priced.
  */
 #include "game/minigames/shopping/cash_counter.h"
 
@@ -44,19 +46,37 @@
   }
   bool On(const std::string& path) { return In(Till(), path).activeInHierarchy(); }
   engine::GameObject& Item() { return In(Till(), "Item"); }
-  std::string ItemPicture() {
-    const auto& s = Item().GetComponent<engine::Image>()->sprite;
+  static std::string PictureOf(const engine::GameObject& o) {
+    const auto& s = o.GetComponent<engine::Image>()->sprite;
     return s ? s->name : "";
+  }
+  std::string ItemPicture() { return PictureOf(Item()); }
+  std::string PictureOnMonitor() { return PictureOf(In(Till(), "Monitor")); }
+  std::string PriceText() { return In(Till(), "Price").GetComponent<engine::Text>()->text; }
+  // The fixture's prices run from $1.00 for slot 0 to $10.00 for slot 9.
+  static std::string PriceOf(int slot) { return "$" + std::to_string(slot + 1) + ".00"; }
+  // Contacts logged since the log was last cleared.
+  int Contacts() const { return log.count(engine::LogLevel::Info, " is hit with Laser"); }
+  // Waits for the item to arrive under the scanner; false if it is still riding after 3 s. A
+  // disabled position tween means the item has come to rest.
+  bool ItemArrives() {
+    return RunUntilTrue([&] { return !Item().GetComponent<engine::TweenPosition>()->enabled(); }, 3);
+  }
+  // Leaves the way a player does: the back key, then Yes. Till() is gone afterwards.
+  void LeaveTill() {
+    engine::Input::FeedBackKey();
+    Frame();
+    Till()->Yes();
+    Frame();
   }
   game::CashCounterHit& Hit() { return *In(Till(), "Scanner/Laser").GetComponent<game::CashCounterHit>(); }
   // Presses the laser and holds it down until the item is touched; the time of the contact.
   double ScanNow() {
     // Counted before the press, so that a contact already in the log does not end the wait. Tests
     // that call this several times without clearing the log depend on it.
-    const int before = log.count(engine::LogLevel::Info, " is hit with Laser");
+    const int before = Contacts();
     Till()->LaserPress();
-    const bool touched =
-        RunUntilTrue([&] { return log.count(engine::LogLevel::Info, " is hit with Laser") > before; }, 2);
+    const bool touched = RunUntilTrue([&] { return Contacts() > before; }, 2);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // Without a contact the returned time is merely when the wait gave up.
     EXPECT_TRUE(touched);
@@ -66,9 +86,8 @@
   }
   // Waits for the item to arrive under the scanner, scans it and waits for the next one.
   void ScanOne() {
-    // A disabled position tween means the item has come to rest. If it never does, ASSERT leaves
-    // only this helper and the calling test goes on.
-    ASSERT_TRUE(RunUntilTrue([&] { return !Item().GetComponent<engine::TweenPosition>()->enabled(); }, 3));
+    // If the item never comes to rest, ASSERT leaves only this helper and the calling test goes on.
+    ASSERT_TRUE(ItemArrives());
     log.clear();
     const double at = ScanNow();
     // Just past the 3.5 s at which the count goes up and the next item sets off.
@@ -115,7 +134,7 @@
 // the next item and 5 s for clearing the bag.
 TEST_F(CashCounterTest, TheScanKeepsItsTimetableFromTheContact) {
   OpenTill();
-  ASSERT_TRUE(RunUntilTrue([&] { return !Item().GetComponent<engine::TweenPosition>()->enabled(); }, 3));
+  ASSERT_TRUE(ItemArrives());
   const double contact = ScanNow();
   EXPECT_TRUE(log.contains("Item is hit with Laser"));
   // Priced at once, with the first price; the bagging pictures and the monitor show.
@@ -155,7 +174,7 @@
 
 TEST_F(CashCounterTest, SeveralContactsWithinThePricingMakeOneScan) {
   OpenTill();
-  ASSERT_TRUE(RunUntilTrue([&] { return !Item().GetComponent<engine::TweenPosition>()->enabled(); }, 3));
+  ASSERT_TRUE(ItemArrives());
   const double contact = ScanNow();
   // The laser lets go and touches the item twice more before the beep.
   RunUntil(contact + 0.4);
@@ -163,6 +182,8 @@
   RunUntil(contact + 0.9);
   ScanNow();
   EXPECT_EQ(log.count(engine::LogLevel::Info, "Item is hit with Laser"), 3);
+  // The repeated touches do not move on to the next amount.
+  EXPECT_EQ(PriceText(), PriceOf(0));
   // Long enough to expose a second scan: one begun by a contact as late as 1.5 s would have raised
   // the count by 5 s.
   RunUntil(contact + 6);
@@ -173,18 +194,38 @@
 TEST_F(CashCounterTest, TheCountRunsToTenAndTheCardArrivesAfterTheTenth) {
   OpenTill();
   std::vector<int> counts;
-  std::vector<std::string> prices;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const int k = list[static_cast<std::size_t>(i)];
     EXPECT_FALSE(On("Card"));
-    EXPECT_EQ(ItemPicture(), shoptest::ShelfPicture(i / 2, list[static_cast<std::size_t>(i)])) << i;
-    ScanOne();
-    // The price is already hidden here, but its text still holds the amount of the item just
-    // scanned.
-    prices.push_back(In(Till(), "Price").GetComponent<engine::Text>()->text);
+    EXPECT_FALSE(On("Price"));
+    EXPECT_FALSE(On("Monitor"));
+    EXPECT_EQ(ItemPicture(), shoptest::ShelfPicture(i / 2, k));
+
+    // ScanOne() taken apart, because price and monitor are on show only during the scan. They are
+    // read at the contact: the bag of the item before is cleared 5 s after its own contact, which
+    // falls into this scan.
+    ASSERT_TRUE(ItemArrives());
+    log.clear();
+    const double contact = ScanNow();
+    EXPECT_TRUE(On("Price"));
+    EXPECT_EQ(PriceText(), PriceOf(i));
+    EXPECT_TRUE(On("Monitor"));
+    EXPECT_EQ(PictureOnMonitor(), shoptest::MonitorPicture(i / 2, k));
+
+    // Each scan keeps the due times of the first one.
+    RunUntil(contact + 1.48);
+    EXPECT_EQ(Scans(), i);
+    RunUntil(contact + 1.52);
+    EXPECT_EQ(Scans(), i + 1);
+    RunUntil(contact + 3.48);
+    EXPECT_EQ(Manager().CashCounter, i);
+    RunUntil(contact + 3.55);
     counts.push_back(Manager().CashCounter);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(prices.back(), "$10.00");
+  // The price is already hidden here, but its text still holds the amount of the last item.
+  EXPECT_EQ(PriceText(), "$10.00");
   EXPECT_EQ(Scans(), 10);
   EXPECT_TRUE(log.contains("Level is COmplete ..."));
   // The scanner is gone, so nothing more can be scanned; the card comes in.
@@ -195,6 +236,47 @@
   EXPECT_TRUE(In(Till(), "Card").GetComponent<engine::TweenPosition>()->enabled());
 }
 
+// The belt takes the item from x -6 to 0 in 1 s. Item and beam are each 1 wide, so they meet once
+// the item is past x -1, about 0.83 s into the ride.
+TEST_F(CashCounterTest, ALaserHeldDuringTheRideTouchesTheItemOnItsWayIn) {
+  OpenTill();
+  const double shown = engine::Clock().time;
+  ASSERT_TRUE(Item().GetComponent<engine::TweenPosition>()->enabled());
+  const double contact = ScanNow();
+  EXPECT_GT(contact, shown + 0.75);
+  EXPECT_LT(contact, shown + 1);
+  EXPECT_EQ(PriceText(), PriceOf(0));
+
+  // From the contact on it is a scan like any other.
+  RunUntil(contact + 1.48);
+  EXPECT_EQ(Scans(), 0);
+  RunUntil(contact + 1.52);
+  EXPECT_EQ(Scans(), 1);
+  RunUntil(contact + 3.48);
+  EXPECT_EQ(Manager().CashCounter, 0);
+  RunUntil(contact + 3.52);
+  EXPECT_EQ(Manager().CashCounter, 1);
+  EXPECT_EQ(ItemPicture(), shoptest::ShelfPicture(0, list[1]));
+  EXPECT_EQ(Contacts(), 1);
+}
+
+TEST_F(CashCounterTest, AFingerHeldOnTheLaserButtonScansTheWaitingItem) {
+  OpenTill();
+  ASSERT_TRUE(ItemArrives());
+  // Not Tap(), which lets go after one frame: the beam needs time to grow down to the item.
+  const engine::Vec2 button = engine::ScreenCentreOf(In(Till(), "LaserButton"));
+  engine::LetNextTapThrough();
+  engine::Input::FeedPointerDown(button);
+  const bool touched = RunUntilTrue([&] { return Contacts() > 0; }, 2);
+  const double contact = engine::Clock().time;
+  engine::Input::FeedPointerUp(button);
+  ASSERT_TRUE(touched);
+  RunUntil(contact + 1.52);
+  EXPECT_EQ(Scans(), 1);
+  RunUntil(contact + 3.52);
+  EXPECT_EQ(Manager().CashCounter, 1);
+}
+
 TEST_F(CashCounterTest, TheHintHandGoesWithTheFirstLaserPressAndStaysAway) {
   OpenTill();
   EXPECT_TRUE(On("Hand"));
@@ -215,6 +297,21 @@
   }
   engine::GameObject& Card() { return In(Till(), "Card"); }
 };
+
+TEST_F(PaymentTest, TheLaserScansNothingAfterTheTenthItemAndTheCardStillPays) {
+  PayReady();
+  log.clear();  // the tenth contact is still in it
+  Till()->LaserPress();
+  RunUntil(engine::Clock().time + 1);
+  Till()->LaserRelease();
+  EXPECT_EQ(Contacts(), 0);
+  EXPECT_EQ(Scans(), 10);
+  EXPECT_EQ(Manager().CashCounter, 10);
+
+  ASSERT_TRUE(RunUntilTrue([&] { return Card().GetComponent<engine::BoxCollider2D>()->enabled(); }, 1));
+  Tap(Card());
+  EXPECT_EQ(log.count(engine::LogLevel::Info, "OnCreditCardButtonPress"), 1);
+}
 
 TEST_F(PaymentTest, TheCardTakesOneTapAndOnlyAfterItsHighlight) {
   PayReady();
@@ -291,4 +388,50 @@
   EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene, GameState::LevelSelectionScene}));
 }
 
+TEST_F(CashCounterTest, AScanRunsOnUnderTheLeaveDialogAndTheNextItemFollows) {
+  OpenTill();
+  ASSERT_TRUE(ItemArrives());
+  const double contact = ScanNow();
+  RunUntil(contact + 0.5);
+  engine::Input::FeedBackKey();
+  Frame();
+  RunUntil(contact + 1.52);
+  EXPECT_TRUE(On("Dialog"));
+  EXPECT_EQ(Scans(), 1);
+  RunUntil(contact + 2);
+  Till()->No();
+  RunUntil(contact + 3.52);
+  EXPECT_EQ(Manager().CashCounter, 1);
+  EXPECT_EQ(ItemPicture(), shoptest::ShelfPicture(0, list[1]));
+
+  ASSERT_TRUE(ItemArrives());
+  ScanNow();
+  EXPECT_EQ(PriceText(), PriceOf(1));
+}
+
+// The timed steps of a scan end with the screen, so whatever is still due when the player leaves
+// must not happen over the map.
+TEST_F(CashCounterTest, LeavingBeforeTheBeepEndsTheScanWithoutSoundOrCount) {
+  OpenTill();
+  ASSERT_TRUE(ItemArrives());
+  const double contact = ScanNow();
+  LeaveTill();
+  RunUntil(contact + 4);
+  EXPECT_EQ(Scans(), 0);
+  EXPECT_EQ(Manager().CashCounter, 0);
+  EXPECT_EQ(Stack().back(), GameState::LevelSelectionScene);
+}
+
+TEST_F(CashCounterTest, LeavingBetweenTheBeepAndTheCountLeavesTheItemUncounted) {
+  OpenTill();
+  ASSERT_TRUE(ItemArrives());
+  const double contact = ScanNow();
+  RunUntil(contact + 2);
+  EXPECT_EQ(Scans(), 1);
+  LeaveTill();
+  RunUntil(contact + 4);
+  EXPECT_EQ(Scans(), 1);
+  EXPECT_EQ(Manager().CashCounter, 0);
+}
+
 }  // namespace
